The edge-pointer tests for stuck trainees repeat themselves. Two tests spell out the same opening, where a bench trainee and a treadmill trainee are started and awaited until both stick. The walk, stop and settle sequence is also written out twice. Inside the per-screen loop, the nearer trainee is picked by two parallel conditionals that repeat the station keys and indices, and the 8-degree tolerance and the canvas-middle arithmetic each appear twice. Please state each of these once, so that the scenarios are easier to read and adjust. Every existing check must stay as strict as it is now.

Both edge-pointer tests begin with the same scenario. After `play`, each calls `no_customers()`, starts a sticking trainee at a bench and another at a treadmill, and then asserts on a `run_until` that waits for `stuck_count` to reach 2. Only the station indices differ: 5 and 7 in the first test, 0 and 3 in the second. A reader has to compare four lines with four others to learn that, and a change to the wait would have to be made twice.

The same happens on a smaller scale with movement. The cash desk step and the later step at `BencPressHadiAlan5` both send a walk command, then `stick 0 0`, then `run 3`. The three commands together mean that the player stands somewhere and the view has had time to settle, but nothing in the test says so.

The choice of the nearer trainee is the most awkward part. The `distance` lambda takes a family key and an index, so its result is first turned into `bench_nearer`, and that flag is then used in two conditionals, one choosing the key and one choosing the index. The pairs "bench" with 5 and "treadmill" with 7 therefore appear both in the comparison and again in the selection. If someone changed an index in one spot and missed the other, the test would measure one trainee and expect another.

For the opening I want a fixture method, `two_stick`, that takes the bench index and the treadmill index. I leave `play` with its stored values in each test, because those values differ and say how many stations each scenario owns. The method keeps the present order: customers are cleared first, then the bench trainee starts, then the treadmill trainee, then the wait. More general parameters for the families would only bring back the noise, since both tests use exactly these two.

Moving an `ASSERT_GT` into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on after the failure. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. I say this in the comment above the method so that the next caller does the same.

The assertion itself stays word for word. `run_until` returns the elapsed scene time, so the comparison with 0 shows that time passed and not by itself that the count reached 2. That is a question of what the test should prove, which is separate from stating the scenario once, so I do not mix it in here.

For movement, `stand_at` takes the name of the place and sends the same three commands in the same order. The last test sets the player's position directly and then runs 3 seconds, so it has no walk to share and I leave it alone. Failure messages should not suffer, because the fixture's `cmd` already prints the command line it was given together with the answer.

For the nearer trainee, I let `distance` take an object and bind `bench` and `treadmill` as references to the two models. `nearest` is then one conditional between those references. With example distances of 4 for the bench and 6 for the treadmill, the present code sets `bench_nearer` to true and looks up "bench" with 5, while the new code picks `bench`, which is the same object. With equal distances the comparison is strict in both versions, so both pick the treadmill. The height difference is still ignored, because the length is still taken over x and z only.

The direction checks share two pieces of arithmetic: the unit vector from the middle of the canvas to a point, and the cosine of 8 degrees, about 0.990. I name both locally, since nothing outside the loop body needs them. Take a 1080 by 1920 canvas with the mark seen at (540, -240), so that `toward` is (0, -1). An arrow centred at (540, 300) gives a dot product of 1 and passes. One centred at (700, 300) gives about 0.972 and fails. Both results are the same before and after. I considered a helper returning a bool for the whole comparison, but `EXPECT_GT` prints the actual dot product on failure, which is worth keeping.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the out-of-view assertions, the pointer's `shown` and `target` expectations, the HUD overlap check and both angle checks remain with their present values and messages. The restructured code uses only the standard library, GLM and GoogleTest facilities that the tests already rely on, so no include has to change.

@@ -31,6 +31,20 @@
         hidden_walker(family_key, k);
         start_model(family_key, k);
         model(family_key, k).SakatlikDurumu = 1;
+    }
+    // With no customers about, a trainee at the bench and one at the treadmill of these indices, run until
+    // both stick. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void two_stick(int bench, int treadmill) {
+        no_customers();
+        sticking_trainee("bench", bench);
+        sticking_trainee("treadmill", treadmill);
+        ASSERT_GT(run_until([&] { return state().stuck_count == 2; }, 10), 0);
+    }
+    // Walks the player to `place`, stops there and lets the view settle.
+    void stand_at(const std::string& place) {
+        cmd("walk " + place);
+        cmd("stick 0 0");
+        cmd("run 3");
     }
     void screen(glm::vec2 size) {
         world->service<rt::UiService>().set_screen_size(size);
@@ -118,29 +132,25 @@
 
 TEST_F(StuckTrainees, TheEdgePointerLeadsToTheNearestStuckTraineeWhileNoneIsInView) {
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 6}, {"alinanKosuBandiSayisi", 8}});
-    no_customers();
-    sticking_trainee("bench", 5);
-    sticking_trainee("treadmill", 7);
-    ASSERT_GT(run_until([&] { return state().stuck_count == 2; }, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(two_stick(5, 7));
     EXPECT_EQ(pointer().target, std::nullopt) << "nothing to point at before the stick";
 
     for (glm::vec2 size : kScreens) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         screen(size);
         // From the cash desk both are out of view; the pointer leads to the nearer one.
-        cmd("walk Kasa");
-        cmd("stick 0 0");
-        cmd("run 3");
+        stand_at("Kasa");
         const ScreenView view(*world);
         ASSERT_FALSE(view.on_screen(mark("bench", 5).position()));
         ASSERT_FALSE(view.on_screen(mark("treadmill", 7).position()));
         const glm::vec3 me = world->find("Player")->position();
-        auto distance = [&](std::string_view key, int k) {
-            const glm::vec3 d = model_object(key, k).position() - me;
+        auto distance = [&](const rt::Object& trainee) {
+            const glm::vec3 d = trainee.position() - me;
             return glm::length(glm::vec2(d.x, d.z));
         };
-        const bool bench_nearer = distance("bench", 5) < distance("treadmill", 7);
-        rt::Object& nearest = model_object(bench_nearer ? "bench" : "treadmill", bench_nearer ? 5 : 7);
+        rt::Object& bench = model_object("bench", 5);
+        rt::Object& treadmill = model_object("treadmill", 7);
+        rt::Object& nearest = distance(bench) < distance(treadmill) ? bench : treadmill;
         EXPECT_EQ(pointer().shown, true);
         EXPECT_EQ(pointer().target, nearest.name);
 
@@ -155,18 +165,17 @@
             EXPECT_FALSE(player_tests::overlap(r, rect)) << "under " << name;
         const auto seen = view.at(StuckMarker::of(nearest)->mark->position());
         ASSERT_TRUE(seen);
-        const glm::vec2 toward = glm::normalize(*seen - view.canvas() * 0.5f);
-        const glm::vec2 placed = glm::normalize(r.center() - view.canvas() * 0.5f);
-        EXPECT_GT(glm::dot(toward, placed), std::cos(glm::radians(8.0f))) << "on the edge toward it";
+        auto from_middle = [&](glm::vec2 p) { return glm::normalize(p - view.canvas() * 0.5f); };
+        const float aligned = std::cos(glm::radians(8.0f));  // directions less than 8 degrees apart
+        const glm::vec2 toward = from_middle(*seen);
+        EXPECT_GT(glm::dot(toward, from_middle(r.center())), aligned) << "on the edge toward it";
         const float turn = glm::radians(arrow->rotation());
         const glm::vec2 points(-std::sin(turn), -std::cos(turn));  // canvas y down; rotation 0 points up
-        EXPECT_GT(glm::dot(points, toward), std::cos(glm::radians(8.0f))) << "turned toward it";
+        EXPECT_GT(glm::dot(points, toward), aligned) << "turned toward it";
     }
 
     // With one of them in view the pointer has nothing to add.
-    cmd("walk BencPressHadiAlan5");
-    cmd("stick 0 0");
-    cmd("run 3");
+    stand_at("BencPressHadiAlan5");
     EXPECT_TRUE(ScreenView(*world).on_screen(mark("bench", 5).position()));
     EXPECT_EQ(pointer().shown, false);
     EXPECT_EQ(pointer().target, "BencPressGirl5");
@@ -175,10 +184,7 @@
 // The nearest may be out of view while a farther one is in it: the one in view is enough.
 TEST_F(StuckTrainees, TheEdgePointerStaysAwayWhileAFartherStuckTraineeIsInView) {
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 1}, {"alinanKosuBandiSayisi", 4}});
-    no_customers();
-    sticking_trainee("bench", 0);
-    sticking_trainee("treadmill", 3);
-    ASSERT_GT(run_until([&] { return state().stuck_count == 2; }, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(two_stick(0, 3));
     screen(kScreens[0]);
     world->find("Player")->set_position({-3.0f, 0.0f, -8.0f});
     cmd("run 3");
